CProgramSetup repeats the same registration work for the connection page, the diagnosis pane and the start-up dialog. Each place copies the link's services, sets one pointer and writes the copy back, and both pane factories then register a language handler under the pane's index. Only one of the places explains why the services must be read first, so a later change could easily overwrite the other windows' pointers. State this registration once and use it for all three windows. The services, the language handlers and the order in which the link and the frame are told must stay the same.

The registration with the link is written out three times. The connection page's factory, the diagnosis pane's factory and the creation of the start-up dialog each call COM_GetServices, assign one member of the CLinkServices copy and pass the copy to COM_SetServices. The three sequences differ only in the member and the pointer: pConnectionPane with m_pPage, pDiagnosisPane with m_pDiagnosis, and pStartUpDialog with m_pStartUp.get().

The read before the write is what makes this correct. The link takes a whole CLinkServices value, so code that fills a fresh one would clear the pointers that other windows have put there. The comment explaining this stands only in the connection page's factory. Someone who changes the diagnosis factory or the dialog code gets no such warning, and that is the real cost of the repetition.

The two pane factories also share the step after the services. Each calls SetPaneLanguage with CTrqView::IndexOfPane of its own pane id and a handler. A pane id therefore appears in the SetPaneFactory call and again in the language registration, while the matching services member is named separately. Nothing ties these together as one act of making a pane known.

I want two small file-local templates. SetLinkService takes the link, a pointer to a member of CLinkServices and the window, and does the read, the single assignment and the write. ConnectPane calls SetLinkService and then registers the language handler for the pane's index. The start-up dialog needs only the first of the two, because it has no pane index and registers no language handler in this code.

A pointer to member fits because the slot and the window pointer are the only parts of the sequence that vary. The slot type and the window type are separate template parameters, since the link's header describes interfaces while the pointers kept here are to the concrete window classes. The assignment then performs the same implicit conversion as today, and passing a window to the wrong slot still fails to compile. A callback that modifies the services would also work, but every caller would then carry a lambda just to make one assignment.

I considered folding both factories into one template that also creates the window, and I decided against it. The connection page calls CreatePage with the view's client rectangle, the diagnosis pane calls CreatePane with the view alone, and their language handlers come from different places. Such a template would need a callable for creation and another for the handler, which would be harder to read than the two factories. Everything up to keeping the raw pointer therefore stays in each factory, including the early return of nullptr when creation fails.

The diagnosis pane needs some care with its handler. Today the services are written first, then m_pDiagnosisLanguage is replaced, and then the frame receives the new pointer. If the factory runs a second time, the old adapter is already destroyed when SetPaneLanguage is called, so for a moment the frame holds a pointer to a dead object. ConnectPane needs the handler as an argument, so the adapter has to exist before the services are written. Assigning it to the member at that point would stretch that moment across COM_SetServices.

So I build the adapter in a local unique_ptr, hand its raw pointer to ConnectPane, and only then move it into m_pDiagnosisLanguage. The previous adapter stays alive until the frame has the new one. The link is still told before the frame, and ownership ends up in the same member. The move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment about the adapter has to describe this new sequence.

As an example, suppose the services hold diagnosis pane D and null for the other two windows, and the connection page P is then created. Under the present lines the copy contains D, P is assigned to pConnectionPane, and the link receives both D and P. With SetLinkService the copy again contains D, the member selected by the slot becomes P, and the link receives the same pair. If start-up dialog S is created next, both forms write back D, P and S. When CreatePage returns FALSE, both return nullptr before any registration, so the link and the frame are not touched.

A test should create the windows in more than one order and check after each step that the earlier pointers are still in the services. It should also check that the frame receives the CProgramSetup object as handler for pane 133 and the diagnosis adapter for pane 139. Running the diagnosis factory twice and then switching the language should reach the second pane. These checks describe results that are the same before and after the change, so they guard the refactoring without depending on the helpers.

@@ -8,6 +8,8 @@
  */
 #include "program/ProgramSetup.h"
 
+#include <utility>
+
 #include "app/FrameIds.h"
 #include "app/MainFrame.h"
 #include "ethernet/EthernetModule.h"
@@ -30,6 +32,24 @@
 private:
     CDlgDiagnostic& m_pane;
 };
+
+// Puts a window into its slot of the link's services. The services are read, changed in that one
+// field and written back, so the pointers that the other windows put there are kept.
+template <class TSlot, class TWindow>
+void SetLinkService(ISensorLink& link, TSlot CLinkServices::*slot, TWindow* window) {
+    CLinkServices services = link.COM_GetServices();
+    services.*slot = window;
+    link.COM_SetServices(services);
+}
+
+// Makes a created pane known: to the link through the pane's slot of the services, then to the
+// frame, which calls the language handler for the pane's index. The frame does not own the handler.
+template <class TSlot, class TPane>
+void ConnectPane(CMainFrame& frame, int paneId, TSlot CLinkServices::*slot, TPane* pane,
+                 IPaneLanguage* language) {
+    SetLinkService(frame.Link(), slot, pane);
+    frame.SetPaneLanguage(CTrqView::IndexOfPane(paneId), language);
+}
 
 }  // namespace
 
@@ -51,27 +71,21 @@
         view.GetClientRect(&client);
         if (!page->CreatePage(&view, client)) return nullptr;
         m_pPage = page.get();
-        // The services are read, changed in one field and written back, so the pointers that the
-        // diagnosis pane or start-up dialog put there are kept.
-        CLinkServices services = m_frame.Link().COM_GetServices();
-        services.pConnectionPane = m_pPage;
-        m_frame.Link().COM_SetServices(services);
         // The frame calls this object's UpdateLanguage for the pane's index, which reaches the
         // page through m_pPage.
-        m_frame.SetPaneLanguage(CTrqView::IndexOfPane(kConnectionPaneId), this);
+        ConnectPane(m_frame, kConnectionPaneId, &CLinkServices::pConnectionPane, m_pPage, this);
         return page;
     });
     CTrqView::SetPaneFactory(kDiagnosisPaneId, [this](CWnd& view) -> std::unique_ptr<CWnd> {
         auto pane = std::make_unique<CDlgDiagnostic>(*this);
         if (!pane->CreatePane(&view)) return nullptr;
         m_pDiagnosis = pane.get();
-        CLinkServices services = m_frame.Link().COM_GetServices();
-        services.pDiagnosisPane = m_pDiagnosis;
-        m_frame.Link().COM_SetServices(services);
-        // The adapter is owned here; a second run of the factory replaces it together with
-        // m_pDiagnosis.
-        m_pDiagnosisLanguage = std::make_unique<CDiagnosisLanguage>(*m_pDiagnosis);
-        m_frame.SetPaneLanguage(CTrqView::IndexOfPane(kDiagnosisPaneId), m_pDiagnosisLanguage.get());
+        // The adapter is owned here. On a second run of the factory the frame gets the new adapter
+        // before the one it replaces is destroyed.
+        auto language = std::make_unique<CDiagnosisLanguage>(*m_pDiagnosis);
+        ConnectPane(m_frame, kDiagnosisPaneId, &CLinkServices::pDiagnosisPane, m_pDiagnosis,
+                    language.get());
+        m_pDiagnosisLanguage = std::move(language);
         return pane;
     });
     m_frame.SetSetupPages(this);
@@ -198,9 +212,7 @@
             m_frame.ShowWindow(SW_SHOW);
             return;
         }
-        CLinkServices services = m_frame.Link().COM_GetServices();
-        services.pStartUpDialog = m_pStartUp.get();
-        m_frame.Link().COM_SetServices(services);
+        SetLinkService(m_frame.Link(), &CLinkServices::pStartUpDialog, m_pStartUp.get());
     }
     // Each show lists the system's ports anew before the dialog appears.
     RefreshSystemPortList();
